A folder's badge can be wrong in two situations. When its apps' badges add up to more than a signed 64-bit integer holds, the sum overflows, and the folder can lose its badge or show a small, meaningless number. It should show the largest 64-bit integer instead. Also, completing the uninstall of an app inside a folder never itself tells the folder's icon that its badge may have changed, so the old sum can stay on screen. The folder's icon should get `noteBadgeDidChange` once the uninstall is done. Ordinary sums, and the rules for which badges count, must stay as they are.

The folder icon answers `badgeNumberOrString` by walking `allIcons()`, skipping apps whose badges are switched off, and adding each positive `badgeValue` to an `int64_t` total. A positive total comes back as a number and anything else comes back as nil. That last test is sound only while the total is a true sum. The line `if (value > 0) total += value` has no upper bound, so nothing guarantees it.

Very large readings are reachable. An `NSNumber` holding a real value at or above 2^63 reads as `INT64_MAX`, because its integer conversion is held at the 64-bit limits. A single app with such a badge is fine, since the total is then exactly `INT64_MAX`. The trouble starts when a second app in the same folder has any positive badge, because the addition then overflows a signed integer, which is undefined behaviour in C++.

Two examples show the effect, assuming the usual wrapping arithmetic. With badges 1e19 and 1, the present total becomes `INT64_MIN`, the check `total > 0` fails, and the folder answers nil although both apps have badges. With 1e19, 1e19 and 5, the total goes to -2 and then to 3, so the folder shows 3. The new code answers 9223372036854775807 in both cases. An ordinary folder with 3 and 5 switched on and 4 switched off still gives 8.

I hold the total at `INT64_MAX` because the number class already treats values that are too large in this way, so a folder then behaves like a single badge that exceeds the range. Returning nil on overflow would hide badges that exist. Summing in a `double` would avoid the undefined behaviour but lose exact integers above 2^53, and the result has to go back through `ns::integer` anyway.

The check has to happen before the addition, because a test afterwards would come too late. Both the running total and each icon's contribution are at least zero, so `INT64_MAX - total` cannot overflow, and comparing the contribution with it tells exactly whether the sum fits. Once the total is at the limit, the remaining room is 0, so any further positive contribution leaves it there and a contribution of 0 adds nothing.

I move the summing out of the method's lambda into two small functions beside the other badge helpers. `folderShare` decides what one icon contributes, and `folderBadgeTotal` adds the contributions safely. The rules carry over unchanged: an icon without a bundle ID still counts, a switched-off app gives 0, and a negative reading gives 0. Each icon is still asked through `applicationBundleID` and `badgeValue`, so a replaced implementation of either message keeps its effect.

The second problem is in `uninstall`. It takes the icon out of its list, deletes the app, writes the badges and calls `layoutDidChange()`, but it sends no badge message of its own. The folder's sum is computed on request, so it is correct the next time somebody asks. However, the icon views redraw a badge when the icon's badge observers run, and `noteBadgeDidChange` is what runs them. If a folder shows 8 from 3 and 5 and the app with 5 goes away, the sum is 3, but the view may keep drawing 8 until something else prompts it.

Sending `noteBadgeDidChange` to the removed icon at the end would not help. The route from an icon to its folder starts at the list that holds it, and by then no list should hold it. I therefore look up the enclosing folder's icon with `enclosingFolderIcon` before `removeIconFromModel` runs, and keep the result in a local variable. The lookup uses `icon`, the registered icon when there is one, rather than the receiver, because the receiver may be a fresh icon that sits in no list.

The local variable is an `id`, which is a strong reference. This matters if the uninstalled app was the last one in its folder and the folder is dropped along the way, because the folder's icon then still exists when the message is sent. Its sum is 0 in that case, so it answers nil. For an app on a home screen page or in the dock, `enclosingFolderIcon` gives nil, and sending to nil does nothing, as the existing badge code probably relies on already.

I send the message last, after `writeBadges()` and `layoutDidChange()`. An observer that reads the model then finds the uninstall finished: the application is out of the controller and the layout step has run. Sending it right after the removal would also give the right sum, but observers would run in the middle of the work. I send it whatever the removed app's badge was, because deciding whether the sum changed would mean computing it twice, and a redraw with the same value is harmless.

It still has to be checked whether the list's own removal already leads to a badge redraw by some other path. If it does, the folder's observers merely run once more and read the same answer. The message goes only to the folder's icon, and the app's own icon gets nothing new. The comment at the top of the source should mention both the limit on the sum and the different starting point of the notification after an uninstall, since it describes how badges are read and how changes travel.

A test of the sum should put apps with badges 1e19 and 1 in one folder and expect `badgeValue` to be `INT64_MAX`, then repeat it with 1e19, 1e19 and 5. The case of 3, 5 and a switched-off 4 should still give 8. For the uninstall, a test should add an observer to the folder icon's `badgeObservers()`, send `completeUninstall` to an app in that folder, and check that the observer ran and that the folder's sum no longer includes the app. Uninstalling an app from a page should complete as before.

@@ -3,15 +3,17 @@
  * The base class answers nil, zero or false to most questions, and the leaf, application and
  * folder classes override the ones they can answer. Badge state is read through the
  * badgeNumberOrString message: an application icon passes it on to its app, a folder icon computes
- * a sum over its contents, and the accessory type and text are derived from the answer. Each class
- * is built once, on the first request, after its superclass. Changes travel the other way, from an
- * icon up to the folder that holds it.
+ * a sum over its contents, held at the largest 64-bit integer, and the accessory type and text are
+ * derived from the answer. Each class is built once, on the first request, after its superclass.
+ * Changes travel the other way, from an icon up to the folder that holds it. An uninstall takes
+ * the icon out of its folder, so there the change starts at the folder's icon instead.
  */
 #include "springboard/model/SBIcon.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,29 @@
     SBIconListModelRef list = springboard::holderOf(icon);
     SBFolderRef folder = list ? list->folder() : nullptr;
     return folder && !folder->isRoot() ? folder->m_icon.lock() : id();
+}
+
+// What one icon adds to the badge of the folder that holds it, never less than 0.
+int64_t folderShare(const id& icon) {
+    std::string bundleID = ns::text(send<id>(icon, "applicationBundleID"_sel));
+    // An icon without a bundle ID has no setting to look up, so its value still counts.
+    if (!bundleID.empty() && !springboard::isBadgingEnabled(bundleID)) return 0;
+    int64_t value = send<int64_t>(icon, "badgeValue"_sel);
+    // A negative reading adds nothing, so that it cannot lower the sum of the others.
+    return value > 0 ? value : 0;
+}
+
+// The sum of a folder's badges, counting apps whose badges are on. With badges 3 and 5 switched on
+// and a badge 4 switched off, the total is 8.
+int64_t folderBadgeTotal(const SBFolder& folder) {
+    int64_t total = 0;
+    for (const id& icon : folder.allIcons()) {
+        int64_t share = folderShare(icon);
+        // One badge alone can read as INT64_MAX, so the sum is held there instead of overflowing.
+        // The total is never negative, which keeps the subtraction in range.
+        total = share > INT64_MAX - total ? INT64_MAX : total + share;
+    }
+    return total;
 }
 
 void uninstall(SBApplicationIcon* self) {
@@ -61,6 +86,9 @@
     // The receiver may be a fresh icon that no list holds, so the icon registered in the model is
     // preferred and the receiver serves only when there is none.
     id icon = modelIcon ? id(modelIcon) : self->self();
+    // The way up to the folder starts at the icon's list, so the folder's icon is looked up while
+    // the icon is still in it. The reference keeps that icon alive even if its folder is dropped.
+    id folderIcon = enclosingFolderIcon(icon.get());
     // Out of its list or folder first, through the list's own removal.
     springboard::removeIconFromModel(icon);
     app->m_uninstalled = true;
@@ -96,6 +124,9 @@
     }
     springboard::writeBadges();
     springboard::layoutDidChange();
+    // The folder's sum may have lost this app's badge. Its observers are told last, when the
+    // uninstall is finished; for an app that was in no folder this is a send to nil.
+    send(folderIcon, "noteBadgeDidChange"_sel);
 }
 
 }  // namespace
@@ -212,20 +243,8 @@
                            }));
         // The folder shows the sum of its apps' badges, counting apps whose badges are on.
         class_defineMethod(k, "badgeNumberOrString"_sel, imp([](SBFolderIcon* self, SEL) -> id {
-                               // With badges 3 and 5 switched on and a badge 4 switched off, the
-                               // total is 8.
                                if (!self->m_folder) return id();
-                               int64_t total = 0;
-                               for (const id& icon : self->m_folder->allIcons()) {
-                                   std::string bundleID = ns::text(send<id>(icon, "applicationBundleID"_sel));
-                                   // An icon without a bundle ID has no setting to look up, so its
-                                   // value still counts.
-                                   if (!bundleID.empty() && !springboard::isBadgingEnabled(bundleID)) continue;
-                                   int64_t value = send<int64_t>(icon, "badgeValue"_sel);
-                                   // Negative readings are skipped so that they cannot lower the
-                                   // sum of the others.
-                                   if (value > 0) total += value;
-                               }
+                               int64_t total = folderBadgeTotal(*self->m_folder);
                                // A zero total becomes nil, which makes the inherited accessory
                                // type 0 and the accessory text nil.
                                return total > 0 ? id(ns::integer(total)) : id();
